The response reduction tests cannot reliably tell whether a domain map was consulted. The probe worker keeps only the last code, as a string, so a hand-over of an empty code looks the same as no hand-over. A -3 result also hides whether the map was asked. Make the tests show exactly which codes reach the domain map for a reply. Cover a status that shadows a code, an empty status, success words, replies without a usable code, and codes the general map already answers. No existing expectation may be lost.

ProbeWorker exists so that the hand-over from the general codes to a domain map can be watched. The comment on mapProbe says that it records every code it is handed, but the body assigns code to last_mapped. Each call therefore overwrites the one before, and what remains is at most the latest text. The comment promises more than the member can hold, and the tests that read the member inherit that limit.

The more serious limit is that a std::string has no state that means "never called". In DomainMapSeesOnlyCodesUnknownToTheGeneralMap the test clears last_mapped, reduces a reply with status "2", and takes an empty string as proof that the map was not consulted. A call with the empty string would leave last_mapped in the same state. For "2" this is harmless in practice, but the check is weaker than its comment claims.

The ambiguity matters for the reply {"status":"","code":"13"}. The existing comment says that an empty status still shadows the code and that only the words count then. If the reduction handed the empty status to the domain map anyway, mapProbe would return -9999, and the result would probably still be -3. The present check passes no probe for this reply, and adding one would not help as long as the record is a single string.

The same masking appears in CodeUnknownEverywhereIsTheCommonFailure. Its comment says that the probe returns -9999 for "70002", and that this reduces to -3 just as it does with no map at all. Because both outcomes are -3, the check with kProbe would pass even if the map were never asked. The comment describes a path that the assertion does not confirm.

I want the record to be a sequence of codes. With a std::vector<std::string>, an empty vector means no call, a vector holding one empty string means a call with empty text, and a vector with two entries exposes a second call. A single comparison then pins down whether the map was asked, how often, and with what text. A short alias, Codes, keeps those comparisons readable.

A boolean or a counter next to last_mapped would also separate "not called" from "called with empty text". However, each test would then have to check two members and reset both, and a second call would still overwrite the text of the first. The vector carries all of this in one value, and it makes the comment about recording every code true. It only needs the standard vector header, and I include the string header as well because the file names std::string directly.

Clearing the record by hand is the other awkward part. Today one test calls last_mapped.clear() between two reductions, and any test that forgets to do so would read a leftover from the previous reply. I prefer a fixture helper, reduceProbed, which clears the record, reduces the reply with kProbe, and returns the value together with the codes that were mapped. Each result then belongs to exactly one reply, and a test can hold several of them side by side.

Two inputs show the difference. For {"status":0}, the present checks see 42 and a last_mapped of "0"; the new ones see 42 and a mapped sequence of exactly one "0". For {"status":"","code":"0"}, the expected value is -3 and the expected sequence is empty. If the empty status did reach the map, the old record would read as an empty string and look untouched, whereas the new record would hold one empty string and the comparison would fail.

The precedence of status over code deserves a check at the domain level too. For {"status":"70001","code":"0"}, the probe knows both texts and gives them different values, -701 and 42. Expecting -701 and a sequence holding only "70001" shows that the shadowed code is neither used nor tried. I choose a status that the probe knows, so the check does not depend on what happens after a domain map fails to recognise a code. A reply with only the integer code 70001 shows that a code reaches the map as text when there is no status.

Success words need the same attention. {"rsp":"succeed"} must reduce to 0 without the map being asked, since there is no code to translate. In the other direction, {"status":"70001","rsp":"succeed"} must give -701, because the words count only without a code. The existing check with status "9" establishes this for a code of the general map, and the new one extends it to a code that only the domain map knows.

For replies that carry no usable code, the value is -3 with or without a probe, so only the record can reveal a stray call with a text that the probe does not know. I run a small set of them through reduceProbed: the empty reply, text that is not JSON, a truncated object, an array around an object, a bare number and an empty object. The truncated object and the array both contain "70001", which the probe would translate to -701. A reduction that salvaged the code from either would therefore fail on the value as well as on the record.

The table in GeneralMapReadsDecimalText is currently used only to call mapGeneralStatusCodeToValue directly. Its rows also say what a reply with the same status should give, so I reuse them instead of repeating codes elsewhere. For each row whose value is not kUnknownCode, a reply with that status must reduce to the row's value and leave the record empty. The rows for "1", "7" and "4294967297" are the telling ones: their value is -3, which is a known general answer and not an unknown code, and their result alone cannot show whether the domain map was asked.

I skip the rows with -9999 in that second step. They are the codes the general map does not know, so the domain map may legitimately see them, and the empty string is no code at all. Mixing those outcomes into the loop would need a special case per row, while the dedicated tests already state them more clearly. The constant ZmqSubWorker::kUnknownCode is declared as what a status mapper returns for an unknown code, so comparing with it expresses the condition directly.

These checks assume that processApiResponse asks the domain map once, and only when the general map answers kUnknownCode. The existing test names and comments say as much, but the body of that function still has to be checked against the stricter record. The existing expectations keep their inputs and values: 42, -701, -101 and -3 all remain, and the two checks on last_mapped become comparisons of the whole sequence. Failure messages in the loops name the reply or code, so a failing row can be identified at once.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace linktest {
 namespace {
+
+using Codes = std::vector<std::string>;
 
 // A worker with a domain map of its own, so that the hand-over from the
 // general codes to a domain map can be watched.
@@ -12,11 +17,11 @@
 public:
     using ZmqSubWorker::ZmqSubWorker;
 
-    // Records every code it is handed, so tests can tell whether the domain map was consulted and
-    // with what text.
+    // Records every code it is handed, in order, so tests can tell whether the domain map was
+    // consulted, how often and with what text. An empty code leaves an entry too.
     int mapProbe(const std::string& code)
     {
-        last_mapped = code;
+        mapped.push_back(code);
         if (code == "0")
             return 42;
         if (code == "70001")
@@ -24,7 +29,7 @@
         return -9999;
     }
 
-    std::string last_mapped;
+    Codes mapped;
 };
 
 // Casts a ProbeWorker member pointer to the base's StatusMapper type. It may only be called on a
@@ -41,6 +46,21 @@
     int reduce(const std::string& reply, ZmqSubWorker::StatusMapper mapper = nullptr)
     {
         return worker->processApiResponse(reply, mapper);
+    }
+
+    // What one reply gives with the probe as domain map: the status value, and the codes that
+    // reached the probe.
+    struct Probed {
+        int value;
+        Codes mapped;
+    };
+
+    // Starts from an empty record, so `mapped` belongs to this reply alone.
+    Probed reduceProbed(const std::string& reply)
+    {
+        worker->mapped.clear();
+        const int value = reduce(reply, kProbe);
+        return {value, worker->mapped};
     }
 
     LinkEnv env;
@@ -69,31 +89,47 @@
     EXPECT_EQ(reduce(R"({"status":"9","code":"13"})"), -1);
     // An empty status still shadows the code, and then only the words count.
     EXPECT_EQ(reduce(R"({"status":"","code":"13"})"), -3);
+
+    // The domain map sees the status, not the code that it shadows.
+    const Probed both = reduceProbed(R"({"status":"70001","code":"0"})");
+    EXPECT_EQ(both.value, -701);
+    EXPECT_EQ(both.mapped, Codes{"70001"});
+    // An empty status is no code, so the domain map is not asked at all.
+    const Probed shadowed = reduceProbed(R"({"status":"","code":"0"})");
+    EXPECT_EQ(shadowed.value, -3);
+    EXPECT_EQ(shadowed.mapped, Codes{});
 }
 
 TEST_F(ResponseReductionTest, ZeroIsNoGeneralCodeAndGoesToTheDomainMap)
 {
     // Without a domain map, "0" is unknown to the general map and reduces to -3.
     EXPECT_EQ(reduce(R"({"status":0})"), -3);
-    EXPECT_EQ(reduce(R"({"status":0})", kProbe), 42);
-    // The integer 0 reached the domain map as the text "0".
-    EXPECT_EQ(worker->last_mapped, "0");
+    // The integer 0 reaches the domain map as the text "0".
+    const Probed zero = reduceProbed(R"({"status":0})");
+    EXPECT_EQ(zero.value, 42);
+    EXPECT_EQ(zero.mapped, Codes{"0"});
 }
 
 TEST_F(ResponseReductionTest, DomainMapSeesOnlyCodesUnknownToTheGeneralMap)
 {
-    EXPECT_EQ(reduce(R"({"status":"70001"})", kProbe), -701);
-    // Cleared so that an empty value afterwards proves "2" never reached the domain map.
-    worker->last_mapped.clear();
-    EXPECT_EQ(reduce(R"({"status":"2"})", kProbe), -101);
-    EXPECT_TRUE(worker->last_mapped.empty());
+    const Probed by_status = reduceProbed(R"({"status":"70001"})");
+    EXPECT_EQ(by_status.value, -701);
+    EXPECT_EQ(by_status.mapped, Codes{"70001"});
+    const Probed by_code = reduceProbed(R"({"code":70001})");
+    EXPECT_EQ(by_code.value, -701);
+    EXPECT_EQ(by_code.mapped, Codes{"70001"});
+    const Probed general = reduceProbed(R"({"status":"2"})");
+    EXPECT_EQ(general.value, -101);
+    EXPECT_EQ(general.mapped, Codes{});
 }
 
 TEST_F(ResponseReductionTest, CodeUnknownEverywhereIsTheCommonFailure)
 {
-    // The probe returns -9999 for this code, which reduces to -3 just as it does with no map at
-    // all.
-    EXPECT_EQ(reduce(R"({"status":"70002"})", kProbe), -3);
+    // The probe is asked and returns -9999 for this code, which reduces to -3 just as it does
+    // with no map at all.
+    const Probed unknown = reduceProbed(R"({"status":"70002"})");
+    EXPECT_EQ(unknown.value, -3);
+    EXPECT_EQ(unknown.mapped, Codes{"70002"});
     EXPECT_EQ(reduce(R"({"status":"70002"})"), -3);
 }
 
@@ -110,6 +146,14 @@
     EXPECT_EQ(reduce(R"({"rsp":1,"msg":["success"]})"), -3);
     EXPECT_EQ(reduce(R"({"status":"","rsp":"succeed"})"), 0);
     EXPECT_EQ(reduce(R"({"status":"9","rsp":"succeed"})"), -1);
+
+    // Words alone give the domain map nothing to read; a code it knows outweighs them.
+    const Probed words = reduceProbed(R"({"rsp":"succeed"})");
+    EXPECT_EQ(words.value, 0);
+    EXPECT_EQ(words.mapped, Codes{});
+    const Probed outweighed = reduceProbed(R"({"status":"70001","rsp":"succeed"})");
+    EXPECT_EQ(outweighed.value, -701);
+    EXPECT_EQ(outweighed.mapped, Codes{"70001"});
 }
 
 TEST_F(ResponseReductionTest, AnythingButAnObjectFails)
@@ -123,6 +167,17 @@
     EXPECT_EQ(reduce(R"({"error":"empty reply"})"), -3);
     // An empty object has neither a code nor words, so it fails.
     EXPECT_EQ(reduce("{}"), -3);
+
+    // A domain map changes nothing here and is never asked, even where the text holds a code
+    // that it knows.
+    const char* const replies[] = {
+        "", "not json", R"({"status":"70001")", R"([{"status":"70001"}])", "0", "{}",
+    };
+    for (const char* reply : replies) {
+        const Probed got = reduceProbed(reply);
+        EXPECT_EQ(got.value, -3) << "reply " << reply;
+        EXPECT_EQ(got.mapped, Codes{}) << "reply " << reply;
+    }
 }
 
 TEST_F(ResponseReductionTest, GeneralMapReadsDecimalText)
@@ -140,9 +195,18 @@
         {"abc", -9999},     {"0013", 3},     {"13abc", 3},    {"-1", -9999},    {"", -9999},
         {"4294967297", -3}, // truncated to int: 1
     };
-    // Calls the general map directly, with no reply parsing in between.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Calls the general map directly, with no reply parsing in between.
         EXPECT_EQ(worker->mapGeneralStatusCodeToValue(c.code), c.value) << "code " << c.code;
+
+        // Inside a reply, a code that the general map knows keeps its value and never reaches
+        // the domain map, not even when that value is the common failure.
+        if (c.value == ZmqSubWorker::kUnknownCode)
+            continue;
+        const Probed got = reduceProbed(std::string(R"({"status":")") + c.code + R"("})");
+        EXPECT_EQ(got.value, c.value) << "status " << c.code;
+        EXPECT_EQ(got.mapped, Codes{}) << "status " << c.code;
+    }
 }
 
 } // namespace
